When the start after a fault goes wrong, `nextStartFails` says too little to find the cause. A program that has already ended is still waited for until `patience` runs out. A refused event and a source that never appears give the same message, and a bad end shows as a raw wait status.

A failure should be reported as soon as the program has ended. The report should say how the program ended or that it still runs, and show its source, recent states, processes, and the end of its own log and output. A start that can't be forked, or whose old log can't be moved aside, should be reported as such. A start that works must still give an empty string.

`nextStartFails` moves the old log aside, starts a `FreeRun`, waits for source 0, asks for source 1, ends the program with SIGINT and looks at what is left. Each step that fails returns one short sentence. The fault tests start this supervisor thousands of times in temporary roots, and the root goes away with its `SmallDecoder`. So that sentence is probably all that remains of a rare failure, and it has to carry the evidence with it.

The first weakness is the waiting. Both waits call `decoder.plays` with `patience`, which is 25 seconds, and `plays` knows nothing about the `FreeRun`. Suppose the new program exits with status 1 before it logs any transition. The present lines wait the full 25 seconds and then return "the next start does not play, its state is " with nothing after it. The reader cannot tell a program that died at once from one that hangs.

The second weakness is the merged condition on `send` and `plays`. If `msgsnd` refuses the event, the text is "the next start does not show the other source", exactly as when the event is accepted and the switch never happens. These are different faults in different parts of the supervisor, and the errno that would separate them is thrown away.

The third weakness is the number in "the next start does not end: ". It is a wait status, so an exit status of 1 reads as 256, and a segmentation fault reads as 11, or as 139 with a core dump. The value -1 means that the program did not end in time. I want these in words: `endText` turns 256 into "it ended with exit status 1", both 11 and 139 into "it was killed by signal 11 (Segmentation fault)", and -1 into "it still runs".

For the waiting I add `comesToPlay`, which takes the `FreeRun` along with the decoder. On each look it asks `running()` first and then calls `plays` with a limit of 0, so the inner call does not wait by itself. It stops when the source plays or the program has ended. In the example above, the report comes at the next look after the exit, and it names exit status 1. A program that lives but hangs still gets the whole `patience`.

The order inside `comesToPlay` matters. Files outlive the process, so a dead program can leave a log and an info.conf that look like playing. I count a source as playing only if the program was running just before the look. If the program dies between the two checks, the next step meets it. This makes one case stricter: a program that shows source 1 and then exits by itself with status 0 can now fail at that step instead of passing as if SIGINT had ended it. I think that is right, because nobody has asked it to stop yet.

The evidence itself comes from one function, `circumstances`, which every failure after the fork appends. It gives the end of the program, the source in info.conf, the last states, the processes below the root, and the last lines of the log and the output. Putting this into each message separately would repeat it five times and invite gaps. The existing words about the state stay in the first line, so the short form remains recognisable.

To learn the wait status without disturbing the program, I call `run.end(0, 0)`. Signal 0 is only an existence check for `kill`, and the limit of 0 seconds means no real wait. The result is the status if the program has ended and -1 if it has not. This avoids a new accessor on `FreeRun`, which would have to be declared in its header.

The output file needs care. `FreeRun` opens it with `O_APPEND`, so the new run writes behind the output of the traced run. Quoting the end of the whole file could blame the next start for lines that the faulted run wrote. I therefore note the file's size before the start and quote only what follows it. `std::min` guards the `substr` call in case the file is ever shorter than before.

The log has a similar trap. The rename puts its error into `error`, and the present code ignores it whatever the reason. A missing log is harmless, but after any other error the old lines stay in place. `state()` could then return the old run's last state, and the report would quote the wrong run. I keep ignoring `no_such_file_or_directory` and return the message for anything else.

Two starts fail before the supervisor runs at all. If `execv` fails, the child exits with 127 and says nothing, so I add `std::perror` in front of that exit. Standard error has been redirected to the output file by then, and the reason, such as "No such file or directory", appears in the quoted output. If `fork` fails, `pid_` is -1. `waitpid` and `kill` read that value as any child and as every process that may be signalled, so `running()` now returns false at once for it, and `nextStartFails` returns "the next start can't be forked".

The states come from the same log lines that `state()` reads. I move its search for the arrow and the name into `enteredState`, and `statesIn` uses that for every transition. The results of `state()` stay the same: a log without a transition gives an empty string, a transition without an arrow gives an empty string too, and a name without "(" after it runs to the end of the log. For a log that enters A and then B, the report shows " -> A -> B".

The amount needs a limit, because the supervisor is started with "-v" twice and its log is probably long. Twenty lines and ten states should show the last step without burying the first sentence. An empty list is shown as "none", since an empty log is itself a finding. The returned text now has several lines. Callers test it for emptiness or pass it on, but whether every place that prints it copes with line breaks still has to be checked.

A test should pin down that a healthy start still returns an empty string. It should also use a program that exits at once with status 1, and expect "exit status 1" well before 25 seconds are over. A third case can write a known line to the output file before the start, and expect that a failure report does not contain it. A refused event is worth a case as well, since it now has a message of its own with the reason from `errno`.

@@ -4,11 +4,16 @@
 #include "tests/appliance/process.h"
 #include "tests/faults/tracing/tracer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -28,7 +33,10 @@
 
 constexpr const char* names[] = {"Alpha", "Beta"};
 constexpr const char* playing = "MANUAL_WAIT_FOR_NEW_SELECTION";
+constexpr const char* transition = "State transition: "; // begins the log's text about a new state
 constexpr int eventSelect = 11;
+constexpr std::size_t shownLines = 20;  // of the log and of the output, in a report
+constexpr std::size_t shownStates = 10; // the last ones, in a report
 constexpr double patience =
     25; // for a step on a busy machine, the longest sleep of the state machine included
 
@@ -54,6 +62,63 @@
     using namespace scripted;
     // Each encoder reads one request, sends one answer and then closes.
     return std::make_unique<Server>(Script{readRequest(), scripted::answer(answer), scripted::close()});
+}
+
+// The state that is entered by the transition at `line`, a position in the log. "" when no arrow
+// follows; the rest of the log when no "(" ends the name.
+std::string enteredState(const std::string& log, std::size_t line) {
+    const std::size_t arrow = log.find(" -> ", line);
+    if (arrow == std::string::npos) {
+        return "";
+    }
+    const std::size_t name = arrow + 4;
+    return log.substr(name, log.find('(', name) - name);
+}
+
+// All states that were entered, in the order of the log.
+std::vector<std::string> statesIn(const std::string& log) {
+    std::vector<std::string> states;
+    for (std::size_t line = log.find(transition); line != std::string::npos;
+         line = log.find(transition, line + 1)) {
+        states.push_back(enteredState(log, line));
+    }
+    return states;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last items, at most `count`, each with `before` in front of it; " none" when there are none.
+std::string lastOf(const std::vector<std::string>& all, std::size_t count, const std::string& before) {
+    if (all.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (std::size_t i = all.size() - std::min(count, all.size()); i < all.size(); ++i) {
+        text += before + all[i];
+    }
+    return text;
+}
+
+// A result of FreeRun::end() in words. Example: 256 gives "it ended with exit status 1".
+std::string endText(int status) {
+    if (status == -1) {
+        return "it still runs";
+    }
+    if (WIFEXITED(status)) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "its wait status is " + std::to_string(status);
 }
 
 // ".NAME.PID.TID" and ".NAME.new": somebody was writing it.
@@ -148,13 +213,8 @@
 // the rest of the log is returned; with no transition, "".
 std::string SmallDecoder::state() const {
     const std::string all = log();
-    const std::size_t line = all.rfind("State transition: ");
-    const std::size_t arrow = line == std::string::npos ? line : all.find(" -> ", line);
-    if (arrow == std::string::npos) {
-        return "";
-    }
-    const std::size_t name = arrow + 4;
-    return all.substr(name, all.find('(', name) - name);
+    const std::size_t line = all.rfind(transition);
+    return line == std::string::npos ? "" : enteredState(all, line);
 }
 
 // Both must hold together within the time; with 0.05 seconds that is one short look.
@@ -178,7 +238,8 @@
 
 // The message holds a type of 1 and thirteen 32-bit words, of which the first three carry the
 // event and its values. The size given to msgsnd leaves out the type, as msgsnd expects.
-// IPC_NOWAIT makes a full queue return false instead of blocking.
+// IPC_NOWAIT makes a full queue return false instead of blocking. After false, errno still holds
+// the reason that msgsnd gave.
 bool SmallDecoder::send(int event, int value1, int value2) const {
     struct {
         long type = 1;
@@ -250,7 +311,7 @@
     // The environment and the command are copied before fork.
     std::map<std::string, std::string> changes = decoder.environment();
     std::vector<std::string> words = decoder.command();
-    pid_ = fork();
+    pid_ = fork(); // -1 when it fails: then there is no program, and running() is false
     if (pid_ != 0) {
         return;
     }
@@ -267,6 +328,8 @@
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execv(arguments[0], arguments.data());
+    // Standard error goes to the output file by now, where a report finds the reason.
+    std::perror(arguments[0]);
     // 127 is the exit status when execv fails.
     _exit(127);
 }
@@ -279,6 +342,11 @@
 }
 
 bool FreeRun::running() {
+    // Without a program, waitpid would take -1 for any child, and kill would take it for every
+    // process.
+    if (pid_ < 0) {
+        return false;
+    }
     // status_ stays -1 until the child is reaped; after that running() is always false and status_
     // holds the wait status.
     if (status_ == -1 && waitpid(pid_, &status_, WNOHANG) != pid_) {
@@ -297,25 +365,84 @@
     return status_;
 }
 
+namespace {
+
+// Waits until the run plays this source, but not longer than the program lives. The files of a
+// program that has ended can still look like playing, so they count only while it runs.
+bool comesToPlay(FreeRun& run, const SmallDecoder& decoder, int source) {
+    bool plays = false;
+    eventually(
+        [&] {
+            const bool running = run.running();
+            plays = running && decoder.plays(source, 0);
+            return plays || !running;
+        },
+        Seconds(patience));
+    return plays;
+}
+
+// What the run, its files and its processes show, to be appended to the sentence about a failure.
+// `earlier` is the size that the output file had before the run.
+std::string circumstances(FreeRun& run, const SmallDecoder& decoder, std::size_t earlier) {
+    const std::string nextLine = "\n    ";
+    const int source = decoder.currentSource();
+    const std::string log = decoder.log();
+    const std::string output = readFile(decoder.output());
+    const std::string ownOutput = output.substr(std::min(earlier, output.size()));
+
+    // Signal 0 does nothing to the program: this only asks for the wait status.
+    std::string text = "\n  " + endText(run.end(0, 0));
+    text += "\n  source in info.conf: " + (source == -1 ? std::string("none") : std::to_string(source));
+    text += "\n  last states:" + lastOf(statesIn(log), shownStates, " -> ");
+    text += "\n  processes:" + lastOf(appliance::processesUnder(decoder.root()), shownLines, nextLine);
+    text += "\n  end of the log:" + lastOf(linesOf(log), shownLines, nextLine);
+    text += "\n  end of the output:" + lastOf(linesOf(ownOutput), shownLines, nextLine);
+    return text;
+}
+
+} // namespace
+
 std::string nextStartFails(const SmallDecoder& decoder) {
     std::error_code error;
-    // The old log is moved aside, so state() and plays() see only the new run's lines; a missing
-    // log is ignored through the error code.
+    // The old log is moved aside, so state() and plays() see only the new run's lines. A missing
+    // log does no harm; one that stays in place would be taken for the new run's.
     fs::rename(decoder.logFile(), decoder.logFile() + ".before", error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return "the old log can't be moved aside: " + error.message();
+    }
+    // The output file stays, and the new run appends to it.
+    const std::size_t earlier = readFile(decoder.output()).size();
+
     FreeRun next(decoder);
-    if (!decoder.plays(0, patience)) {
-        return "the next start does not play, its state is " + decoder.state();
-    }
-    if (!decoder.send(eventSelect, 1) || !decoder.plays(1, patience)) {
-        return "the next start does not show the other source";
+    if (next.pid() < 0) {
+        return "the next start can't be forked";
+    }
+    const auto failure = [&](const std::string& what) {
+        return "the next start " + what + circumstances(next, decoder, earlier);
+    };
+
+    if (!comesToPlay(next, decoder, 0)) {
+        return failure("does not play, its state is " + decoder.state());
+    }
+    if (!decoder.send(eventSelect, 1)) {
+        const int reason = errno; // before anything else changes it
+        return failure("does not take the event for the other source: " +
+                       std::string(std::strerror(reason)));
+    }
+    if (!comesToPlay(next, decoder, 1)) {
+        return failure("does not show the other source, its state is " + decoder.state());
     }
     // Both a nonzero status and a run that does not end in time, which gives -1, count as failure.
-    if (const int status = next.end(SIGINT, patience); status != 0) {
-        return "the next start does not end: " + std::to_string(status);
-    }
+    if (next.end(SIGINT, patience) != 0) {
+        return failure("does not end with status 0 after SIGINT");
+    }
+
     SmallDecoder::Leftovers left = decoder.leftovers();
     left.barriers.clear(); // those with a queue show as queues
-    return left.none() ? "" : "after the next start there is" + left.text();
+    if (left.none()) {
+        return "";
+    }
+    return "after the next start there is" + left.text() + circumstances(next, decoder, earlier);
 }
 
 } // namespace faults
